The operator view tests check the indicator closely, but the event log only in part. The full order of events is checked for one silence of a serial clock, and not for a network clock, a refused password or a clock that goes quiet twice. A log that misses the second silence, or repeats one long silence, would pass. Please have the tests check that the log agrees with the indicator in those cases, when no clock is found, and after a confirmed send. Failed searches for a log entry should also show what the log holds.

The operator reads the state of the link in two places: the indicator, which shows the current state, and the event log, which shows the history. These tests follow the indicator through every turn, but they look at the log only now and then. The serial case builds a list of kinds, leaving out `EventKind::Sent`, and compares it with found, lost, found. The network case ends as soon as the indicator says "Connected: " again, without reading the log at all.

That gap matters because the two views can disagree. As I know the program, the core records Found and Lost itself and keeps a flag for whether the last link state it logged was "not answering". A mistake in that flag would leave the indicator right and the log wrong. Nothing in the network or password cases would notice.

Take the network case with a log that holds found and lost but no second found. With the present lines the case passes, because its last check is only that `Indicator(w)` starts with "Connected: " within 15000 ms. With the new lines the list is compared with found, lost, found, so a log of found, lost fails and the sizes of both lists are printed.

The second gap is in the serial case itself: it covers one silence only. Suppose the flag is never cleared after the first recovery. Two silences would then give found, lost, found, where found, lost, found, lost, found is right. A case that stops after the first recovery cannot tell these apart, so I want one that goes quiet twice and compares the list after each step.

The same new case can pin the opposite mistake, a silence logged more than once. After the indicator says "Not answering: ", I keep the clock silent for a further `silenceMs + 500` and only then compare. With `silenceMs` at 2500 that is 3000 ms more, longer than one whole silence period, so a timer that fires again and records again would add a second lost and fail the comparison.

I shorten the silence limit to 2500 ms through `SetTimings` to keep the case from running long. The simulated clock reports every 1000 ms by default, so 2500 ms still leaves room for a late report without a false lost. I set it only after the first "Connected: ", so that start-up runs with the ordinary limit. The two network figures are passed as their own constants, since a serial clock has no use for other values.

I considered putting the second silence into the existing serial case instead. That case also checks the age label, the status line and the window title around its one silence, and it uses the real `SerialSilenceMs`. Looping over it would mix two purposes and make it slower, so a separate case named for the rule it pins is clearer. It can use the same loopback address as the serial case, because the two run one after the other in the same class.

To compare the list in several cases I need the loop from the serial case in one place. I move it to the unnamed namespace beside `Indicator` as `EventKinds`, with the same filter and the same call to `EventKindName`. The serial comparison therefore keeps its meaning. Leaving out the sent commands is right for this purpose: how many requests go out depends on timing, whereas found and lost do not.

A second small function, `EventTexts`, returns the texts of one kind. The cases for a missing clock and for unsent edits each search the entries with `std::any_of` inside a plain `QVERIFY`. When such a search finds nothing, the failure shows the expression and a false, and a reader has to rerun the case to learn what was logged. If the entry began with "search: No clock found", for example, the present check says only that it is false, while the new one prints the whole log with that line in it.

For the missing clock I keep the exact condition: a not-answered entry that starts with "search: No clock answered on Comport 1". I add that the kinds contain no found, which must hold since nothing answers there. I do not claim the complete list for this case, because the number of not-answered entries during start-up and search is an internal matter that still has to be checked, and the operator does not depend on it.

The password case has three things worth pinning. When the indicator says the password is refused, the log must contain a refused entry. Once the right password has connected the clock, there must be no lost entry, since a refusal is an answer and not a silence. After the clock really falls silent the last kind must be lost, and after it speaks again the last kind must be found. The recovery is a new step, with the same 15000 ms limit that the network case already uses for it.

There I compare the last kind rather than the whole list on purpose. Each datagram that refuses the password is recorded, so the number of refused entries depends on how many requests were on their way. Whether a found entry is written at the refusal or only after the right password is also something I would not fix in a test without checking it. The last entry after each change is what the operator looks for, and it does not depend on either.

In the case of unsent edits, the search for "timeZone " among the sent texts stays a case-sensitive search for the same words, now through `filter`, and it prints the sent texts when it fails. I add that the log holds a confirmed entry and no refused one. By then the case has already waited for `ConfirmAllTakenText` in the status line, so the read-back has ended. I test only the kind, because the exact text of the confirmed entry is probably the same sentence but need not be fixed here.

None of this touches the program or the support code; the checks use only the log, the indicator, `SetTimings` and the simulated clock's `SetSilent`. No present check is dropped or made weaker, and no new include is needed, since `std::any_of` is still used for the prefix search. The cost is running time, mostly from the two silences with their extra waits and from the recovery in the password case. I accept that, because these faults only appear as time passes.

@@ -32,6 +32,27 @@
     auto* label = Control<QLabel>(w, "lblLinkState");
     return label ? label->accessibleDescription() : QString();
 }
+
+// The kinds of the event log's entries, oldest first, without the commands
+// sent: the story of the link as the log tells it.
+QStringList EventKinds(Harness& h)
+{
+    QStringList kinds;
+    for (const EventEntry& e : h.Core().Events().Entries())
+        if (e.kind != EventKind::Sent)
+            kinds << EventKindName(e.kind);
+    return kinds;
+}
+
+// The texts of the event log's entries of one kind, oldest first.
+QStringList EventTexts(Harness& h, EventKind kind)
+{
+    QStringList texts;
+    for (const EventEntry& e : h.Core().Events().Entries())
+        if (e.kind == kind)
+            texts << e.text;
+    return texts;
+}
 } // namespace
 
 class OperatorView : public QObject
@@ -68,11 +89,38 @@
         QVERIFY(!age->isVisibleTo(&w));
 
         // The log tells the same story: found, gone quiet, answering again.
-        QStringList kinds;
-        for (const EventEntry& e : h.Core().Events().Entries())
-            if (e.kind != EventKind::Sent)
-                kinds << EventKindName(e.kind);
-        QCOMPARE(kinds, QStringList({"found", "lost", "found"}));
+        QCOMPARE(EventKinds(h), QStringList({"found", "lost", "found"}));
+    }
+
+    // A clock that goes quiet twice is logged as lost twice, and a silence
+    // that lasts is logged once.
+    void everySilenceIsLoggedOnce()
+    {
+        Harness h;
+        SimOptions o;
+        o.model = 229;
+        o.serial = true;
+        SimulatedClock& clock = h.AddClock(o);
+        h.SaveConnection(0, 1, 2);
+        frmControlPanel& w = h.Start({QStringLiteral("127.0.121.1")});
+        QVERIFY(Harness::WaitFor([&] { return Indicator(w).startsWith(u"Connected: "); }));
+        // Shorter than in use, but well over the second between two reports.
+        const int silenceMs = 2500;
+        h.Core().Health().SetTimings(silenceMs, LinkHealth::KeepAliveIdleMs,
+                                     LinkHealth::KeepAliveAnswerMs);
+
+        QStringList expected{QStringLiteral("found")};
+        for (int silence = 0; silence < 2; ++silence) {
+            clock.SetSilent(true);
+            QVERIFY(Harness::WaitFor([&] { return Indicator(w).startsWith(u"Not answering: "); }));
+            expected << QStringLiteral("lost");
+            Harness::WaitFor([] { return false; }, silenceMs + 500); // still silent
+            QCOMPARE(EventKinds(h), expected);
+            clock.SetSilent(false);
+            QVERIFY(Harness::WaitFor([&] { return Indicator(w).startsWith(u"Connected: "); }));
+            expected << QStringLiteral("found");
+            QCOMPARE(EventKinds(h), expected);
+        }
     }
 
     void networkIndicatorAsksAQuietClock()
@@ -116,6 +164,10 @@
             Harness::WaitFor([&] { return Indicator(w).startsWith(u"Not answering: "); }, 15000));
         clock.SetSilent(false);
         QVERIFY(Harness::WaitFor([&] { return Indicator(w).startsWith(u"Connected: "); }, 15000));
+
+        // The log tells the same story as on the serial link; the checks the
+        // clock answered added nothing to it.
+        QCOMPARE(EventKinds(h), QStringList({"found", "lost", "found"}));
     }
 
     void updateNowSendsTheTimeShownAndAsksWhenItIsFarOff()
@@ -223,11 +275,14 @@
         QVERIFY(search && search->isVisible());
         QVERIFY(Control<QPushButton>(w, "cmdFindAdd")->isVisible());
         QVERIFY(Control<QLabel>(w, "lblNotFoundDetail")->text().startsWith(u"No clock answered"));
-        QVERIFY(std::any_of(h.Core().Events().Entries().begin(), h.Core().Events().Entries().end(),
-                            [](const EventEntry& e) {
-                                return e.kind == EventKind::NotAnswered &&
-                                       e.text.startsWith(u"search: No clock answered on Comport 1");
-                            }));
+        const QStringList unanswered = EventTexts(h, EventKind::NotAnswered);
+        QVERIFY2(std::any_of(unanswered.begin(), unanswered.end(),
+                             [](const QString& text) {
+                                 return text.startsWith(u"search: No clock answered on Comport 1");
+                             }),
+                 qPrintable(h.Core().Events().Text()));
+        // The log does not claim a clock that was never there.
+        QVERIFY2(!EventKinds(h).contains(u"found"), qPrintable(h.Core().Events().Text()));
     }
 
     // A network clock that refuses the password is not "connected", and its
@@ -246,14 +301,23 @@
         w.show();
         QVERIFY(Harness::WaitFor(
             [&] { return Indicator(w).startsWith(u"Password refused: clock at 127.0.125.5"); }));
+        QVERIFY2(EventKinds(h).contains(u"refused"), qPrintable(h.Core().Events().Text()));
         auto* prompt = Control<QLineEdit>(w, "txtPassword");
         prompt->setText(QStringLiteral("4321"));
         ClickOn(w, "cmdConnect");
         QVERIFY(Harness::WaitFor(
             [&] { return Indicator(w).startsWith(u"Connected: 229 at 127.0.125.5"); }));
+        // A refusal is an answer: the log has no silence yet.
+        QVERIFY2(!EventKinds(h).contains(u"lost"), qPrintable(h.Core().Events().Text()));
         clock.SetSilent(true);
         QVERIFY(
             Harness::WaitFor([&] { return Indicator(w).startsWith(u"Not answering: "); }, 15000));
+        QCOMPARE(EventKinds(h).last(), QStringLiteral("lost"));
+        // The password given still holds when the clock speaks again.
+        clock.SetSilent(false);
+        QVERIFY(Harness::WaitFor(
+            [&] { return Indicator(w).startsWith(u"Connected: 229 at 127.0.125.5"); }, 15000));
+        QCOMPARE(EventKinds(h).last(), QStringLiteral("found"));
     }
 
     // Edits not yet sent are marked until the clock confirms them; the log
@@ -279,10 +343,12 @@
                  qPrintable(h.Status()));
         QVERIFY(!unsent->isVisible());
         QVERIFY(Harness::WaitFor([&] { return !w.windowTitle().startsWith(u'*'); }, 3000));
-        QVERIFY(std::any_of(h.Core().Events().Entries().begin(), h.Core().Events().Entries().end(),
-                            [](const EventEntry& e) {
-                                return e.kind == EventKind::Sent && e.text.contains(u"timeZone ");
-                            }));
+        const QStringList sent = EventTexts(h, EventKind::Sent);
+        QVERIFY2(!sent.filter(QStringLiteral("timeZone ")).isEmpty(), qPrintable(sent.join(u'\n')));
+        // How the send ended is logged too: taken, with nothing refused.
+        const QStringList kinds = EventKinds(h);
+        QVERIFY2(kinds.contains(u"confirmed") && !kinds.contains(u"refused"),
+                 qPrintable(h.Core().Events().Text()));
     }
 
     // An address given by hand where nothing answers is said plainly, and a
